The adjust tools' gesture code is hard to follow and does needless work. Phases are bare numbers from 0 to 4, Point adjust modes are bare arguments, and TrackAdjustPoint mixes two object-picking rules through shared indices. Because of that mixing, Point adjust asks the host for the bounds of the objects under the cursor even while hovering, between drags and when choosing the orientation, where the answer is never used. Rewrite the gesture handling so that phases, drags and picking rules are readable, and read bounds only while a drag is under way. Picked hits, beeps and applied moves must stay as they are.

TrackAdjustPoint does one anchor search at the cursor, then works out two indices, r and c, and finally a switch on the phase stores points and hits. The two indices come from two different rules. In Point adjust, c is the hit whose object has the largest bounds. In Path adjust, r and c name an object that lies under both ends of the drag. The switch then has to be read together with both rules to see which index matters in which phase.

Reading it that way shows a waste. The switch uses current[c] only in phases 1 and 3, while phases 0 and 2 store current[r], and r stays 0 in Point adjust. Phase 4 stores nothing at all. Yet the branch for kPointAdjustMode does not test the phase, so its loop calls GetArtBounds for each hit, at most five, in every phase. Hovering is the most common case of tracking, and there the result is thrown away.

The numbers themselves are the second problem. The mouse-down handler compares adjustPhase with 4, the mouse-up handler compares it with 1 and 3 and assigns 4 and 2, and nothing at those places says that 4 means that the cursor is choosing an orientation. FinishGesture also takes a function pointer and a mode, so Path adjust needs an adapter, ApplyPathAdjustStep, whose only purpose is to ignore its argument.

I want to give the phases names but keep their values. The field adjustPhase is an int16 in the shared state, and the annotator, which draws according to the gesture's phase, probably compares it with the same numbers. Named constants with the values 0 to 4 leave that agreement intact. The increment on a press also depends on the order of the values, so the comment on the constants has to say so.

Plain constexpr int16 constants fit better here than an enumeration. The file already declares its tool modes that way, and OnAdjustTrack picks between adjustPhase and zero in a conditional expression. If one operand were an enumerator and the other an int16, some compilers would warn about mixed types. With both operands of type int16, that expression stays clean, and the switch in TrackAdjustPoint takes the names as ordinary case labels.

The points and hits come in pairs: 0 and 1 are the first drag, 2 and 3 the second. I name a drag by the index of its start, 0 or 2, and take the end as the next index. Phases 0 and 2 then become the same operation on different drags, and so do phases 1 and 3. The switch shrinks to placing a start, moving an end, or doing nothing, and each statement is written once instead of twice.

The Point adjust rule becomes LargestObjectHit, which returns the chosen hit. It starts from the first hit and moves on only when a size is strictly greater than the best so far, as the loop does now. Hits whose bounds cannot be read are skipped, and without an art suite the first hit is the answer. If nothing is under the cursor, the first entry is the empty hit, so that is what is returned. The function is called only from the drag phases, which is what removes the unused host calls.

The Path adjust rule becomes TakeSharedObjectHits. It searches again at the drag's start and looks for the first reference hit whose object is also among the current hits. One detail must survive: the search receives the stored start point by reference and can move that point onto an anchor, so I pass P(start) itself and not a copy. When no object is shared, the start keeps the hit it has and the end takes the first current hit, which is what the present code does with matched false and c equal to 0.

Take Point adjust hovering over two objects, the first with bounds 10 by 10 and the second 100 by 100. Today the loop makes two GetArtBounds calls, computes sizes 40 and 400, sets c to 1, and then stores current[0] in H(0) and H(1) anyway. In the new form the same move makes no bounds call and stores the same current[0]. During the first drag over the same pair, both forms ask for both bounds and put current[1] in H(1).

For Path adjust, suppose the start of the first drag lies on objects A and B, in that order, and the cursor lies on B and C. The present loops find nothing for A, then match B with r equal to 1 and c equal to 0, so H(0) takes the reference hit on B and H(1) the current hit on B. The new function reaches the same pair and returns at that point. If the cursor lies only on C, H(0) stays as it was and H(1) becomes the hit on C in both forms.

It is tempting to let Point adjust use the largest object for the start of a drag too, since the comment prefers an outline to a detail. That would change which object a gesture begins on, and therefore which move is applied. It is a separate decision about behaviour, so I keep the first hit for starts and confine this work to structure and the unused queries.

For the end of a gesture I prefer a small GestureEnd type with three values to a callback plus an integer. ApplyGesture maps each value to its apply step, so modes 1 and 2 of ApplyPointAdjust appear in one place and the adapter disappears. FinishGesture can then choose which drag must have a length: the second for Path adjust, the first for Point adjust. That is the comparison the handlers pass in today. The phase is still reset before the annotation is invalidated, and the undo text is still set before the move is applied.

The handlers keep their structure. A press in the orientation phase finishes a one-drag Point adjust, even if an unusual series of presses without releases got there from Path adjust, because that branch does not look at the tool today either. A release after the first drag still goes to orientation, beeps or waits for the second drag under the same conditions. ResetAdjustState and TrackAdjustPoint keep their signatures, so nothing outside has to change with them.

Tests should pin the results and the saving separately. With a host that counts GetArtBounds, a Point adjust hover, a move between drags and a move in the orientation phase should add no call from the picking rule; the anchor cache may ask for bounds itself, so the test should build it beforehand. A drag over overlapping objects should still end on the largest. For Path adjust, one case with a shared second object and one with no shared object cover both outcomes, and a zero-length drag should still beep and move nothing.

@@ -21,6 +21,21 @@
 constexpr std::uint16_t kPathAdjustMode = 0;
 constexpr std::uint16_t kPointAdjustMode = 1;
 
+// The phases of a gesture, the values of adjustPhase. A press goes on to the next one, so their
+// order matters as well as their numbers.
+constexpr std::int16_t kPhaseHover = 0;         // the first drag's start follows the cursor
+constexpr std::int16_t kPhaseFirstDrag = 1;     // the first drag's end follows the cursor
+constexpr std::int16_t kPhaseBetweenDrags = 2;  // the second drag's start follows the cursor
+constexpr std::int16_t kPhaseSecondDrag = 3;    // the second drag's end follows the cursor
+constexpr std::int16_t kPhaseOrientation = 4;   // after the one drag: the cursor picks the orientation
+
+// A drag is named by the index of its start among the points and hits; its end is the next index.
+constexpr int kFirstDragStart = 0;
+constexpr int kSecondDragStart = 2;
+
+// The gestures that end in an apply step.
+enum class GestureEnd { kPathAdjust, kPointOneDrag, kPointTwoDrags };
+
 RealPoint& P(int k) { return gState->adjustPoints[k]; }
 AnchorHit& H(int k) { return gState->adjustHits[k]; }
 
@@ -38,6 +53,9 @@
 
 bool IsPathAdjust(const ToolMessage* message) { return message->tool == gState->pathAdjustTool; }
 
+// Whether the drag ends anywhere but at its start.
+bool DragHasLength(int start) { return !SamePoint(P(start), P(start + 1)); }
+
 // Cursor 16104 off an anchor, 16105 on one, from the plug-in's own resources.
 void ShowToolCursor() {
     if (sSPAccess == nullptr) return;
@@ -50,14 +68,29 @@
     PlatformSetCursor(module, gState->snapKind == kSnapOnAnchor ? KELVANE_CURSOR_ADJUST_ON_ANCHOR : KELVANE_CURSOR_ADJUST);
 }
 
+// The apply step of a gesture; false when its hits do not allow the move.
+bool ApplyGesture(GestureEnd end) {
+    switch (end) {
+        case GestureEnd::kPathAdjust:
+            return ApplyPathAdjust();
+        case GestureEnd::kPointOneDrag:
+            return ApplyPointAdjust(1);
+        case GestureEnd::kPointTwoDrags:
+            return ApplyPointAdjust(2);
+    }
+    return false;
+}
+
 // Ends a gesture whose last event is the apply step: the guide lines are taken off the canvas, the
 // move is applied (or refused with a beep) and the gesture starts again.
-void FinishGesture(ToolHandle tool, bool pointsDiffer, bool (*apply)(int), int mode) {
-    gState->adjustPhase = 0;
+void FinishGesture(ToolHandle tool, GestureEnd end) {
+    gState->adjustPhase = kPhaseHover;
     InvalidateAnnotationRect();
-    if (gState->snapKind != kSnapNone && pointsDiffer) {
+    // Path adjust needs a length of its second drag, Point adjust of its first, with one drag or two.
+    const int decidingDrag = end == GestureEnd::kPathAdjust ? kSecondDragStart : kFirstDragStart;
+    if (gState->snapKind != kSnapNone && DragHasLength(decidingDrag)) {
         SetAdjustUndoText(tool);
-        if (!apply(mode)) PlatformBeep();
+        if (!ApplyGesture(end)) PlatformBeep();
     } else {
         PlatformBeep();
     }
@@ -65,12 +98,49 @@
     ResetAdjustState();
 }
 
-bool ApplyPathAdjustStep(int /*mode*/) { return ApplyPathAdjust(); }
+// Point adjust's choice for the end of a drag: the object with the largest bounds under the cursor,
+// the outline rather than a detail. The first hit when no bounds can be read.
+AnchorHit LargestObjectHit(const AnchorHitList& hits) {
+    if (sArt == nullptr) return hits[0];
+    int largest = 0;
+    double best = 0;
+    for (int k = 0; k < kMaxAnchorHits && hits[k].art != nullptr; ++k) {
+        RealRect bounds{};
+        if (sArt->GetArtBounds(hits[k].art, &bounds) != kNoError) continue;
+        const double size = 2 * ((bounds.right - bounds.left) + (bounds.top - bounds.bottom));
+        if (size > best) {
+            best = size;
+            largest = k;
+        }
+    }
+    return hits[largest];
+}
+
+// Path adjust's choice for a drag: the first object under its start that is also under the cursor
+// gives both hits. Without one the start keeps its hit and the end takes the first under the cursor.
+void TakeSharedObjectHits(int start, const AnchorHitList& current) {
+    H(start + 1) = current[0];
+    AnchorHitList reference;
+    for (AnchorHit& hit : reference) hit = kNoHit;
+    std::int16_t ignored = kSnapNone;
+    FindAnchorHits(P(start), ignored, reference);  // may move the start onto its anchor
+    for (const AnchorHit& from : reference) {
+        if (from.art == nullptr) return;
+        for (const AnchorHit& to : current) {
+            if (to.art == nullptr) break;
+            if (from.art == to.art) {
+                H(start) = from;
+                H(start + 1) = to;
+                return;
+            }
+        }
+    }
+}
 
 }  // namespace
 
 void ResetAdjustState() {
-    gState->adjustPhase = 0;
+    gState->adjustPhase = kPhaseHover;
     gState->snapCursor = RealPoint{0, 0};
     gState->rawCursor = RealPoint{0, 0};
     for (int k = 0; k < 4; ++k) {
@@ -82,61 +152,25 @@
 void TrackAdjustPoint(std::int16_t phase) {
     std::int16_t kind = kSnapNone;
     AnchorHitList current;
-    AnchorHitList reference;
-    for (int k = 0; k < kMaxAnchorHits; ++k) current[k] = reference[k] = kNoHit;
+    for (AnchorHit& hit : current) hit = kNoHit;
     FindAnchorHits(gState->snapCursor, kind, current);
-
-    int r = 0;
-    int c = 0;
-    bool matched = false;
-    if (gState->toolMode == kPointAdjustMode) {
-        // The object with the largest bounds under the cursor: the outline rather than a detail.
-        double best = 0;
-        for (int k = 0; k < kMaxAnchorHits && current[k].art != nullptr; ++k) {
-            RealRect bounds{};
-            if (sArt == nullptr || sArt->GetArtBounds(current[k].art, &bounds) != kNoError) continue;
-            const double size = 2 * ((bounds.right - bounds.left) + (bounds.top - bounds.bottom));
-            if (size > best) {
-                best = size;
-                c = k;
+    gState->snapKind = kind == kSnapNone ? kSnapFree : kind;
+
+    const int start = phase < kPhaseBetweenDrags ? kFirstDragStart : kSecondDragStart;
+    switch (phase) {
+        case kPhaseHover:
+        case kPhaseBetweenDrags:
+            P(start) = P(start + 1) = gState->snapCursor;
+            H(start) = H(start + 1) = current[0];
+            break;
+        case kPhaseFirstDrag:
+        case kPhaseSecondDrag:
+            P(start + 1) = gState->snapCursor;
+            if (gState->toolMode == kPointAdjustMode) {
+                H(start + 1) = LargestObjectHit(current);
+            } else {
+                TakeSharedObjectHits(start, current);
             }
-        }
-    } else if (phase == 1 || phase == 3) {
-        // The object under both ends of the drag.
-        std::int16_t ignored = kSnapNone;
-        FindAnchorHits(P(phase == 1 ? 0 : 2), ignored, reference);
-        for (int i = 0; i < kMaxAnchorHits && reference[i].art != nullptr && !matched; ++i) {
-            for (int j = 0; j < kMaxAnchorHits && current[j].art != nullptr; ++j) {
-                if (reference[i].art == current[j].art) {
-                    r = i;
-                    c = j;
-                    matched = true;
-                    break;
-                }
-            }
-        }
-    }
-
-    gState->snapKind = kind == kSnapNone ? kSnapFree : kind;
-    const RealPoint snap = gState->snapCursor;
-    switch (phase) {
-        case 0:
-            P(0) = P(1) = snap;
-            H(0) = H(1) = current[r];
-            break;
-        case 1:
-            P(1) = snap;
-            if (matched) H(0) = reference[r];
-            H(1) = current[c];
-            break;
-        case 2:
-            P(2) = P(3) = snap;
-            H(2) = H(3) = current[r];
-            break;
-        case 3:
-            P(3) = snap;
-            if (matched) H(2) = reference[r];
-            H(3) = current[c];
             break;
         default:
             break;  // choosing the orientation: only the cursor snaps
@@ -191,7 +225,7 @@
     // Made on the first move and kept until the document may change; without it the search walks
     // the document through the host as it always did.
     EnsureAnchorCache();
-    TrackAdjustPoint(gState->adjustPhase >= 1 ? gState->adjustPhase : 0);
+    TrackAdjustPoint(gState->adjustPhase >= kPhaseFirstDrag ? gState->adjustPhase : kPhaseHover);
     if (UpdateAnnotationRect()) InvalidateAnnotationRect();
     ShowToolCursor();
     return kNoError;
@@ -200,8 +234,8 @@
 HostStatus OnAdjustMouseDown(void* message) {
     const ToolMessage* tool = AdjustToolMessage(message, true);
     if (tool == nullptr) return kNoError;
-    if (gState->adjustPhase == 4) {
-        FinishGesture(tool->tool, !SamePoint(P(0), P(1)), ApplyPointAdjust, 1);
+    if (gState->adjustPhase == kPhaseOrientation) {
+        FinishGesture(tool->tool, GestureEnd::kPointOneDrag);
     } else if (gState->snapKind != kSnapNone) {
         ++gState->adjustPhase;
     } else {
@@ -215,22 +249,18 @@
     const ToolMessage* tool = AdjustToolMessage(message, true);
     if (tool == nullptr) return kNoError;
     const bool pathAdjust = IsPathAdjust(tool);
-    if (gState->adjustPhase == 1) {
+    if (gState->adjustPhase == kPhaseFirstDrag) {
         // Point adjust: a first drag that ends on another object (or starts on none) is the one-drag
         // gesture; a drag along one path picks a side for the two-drag gesture, as Path adjust does.
         if (!pathAdjust && (H(0).art == nullptr || H(0).art != H(1).art)) {
-            gState->adjustPhase = 4;
-        } else if (gState->snapKind == kSnapNone || SamePoint(P(0), P(1))) {
+            gState->adjustPhase = kPhaseOrientation;
+        } else if (gState->snapKind == kSnapNone || !DragHasLength(kFirstDragStart)) {
             PlatformBeep();
         } else {
-            gState->adjustPhase = 2;
+            gState->adjustPhase = kPhaseBetweenDrags;
         }
-    } else if (gState->adjustPhase == 3) {
-        if (pathAdjust) {
-            FinishGesture(tool->tool, !SamePoint(P(2), P(3)), ApplyPathAdjustStep, 0);
-        } else {
-            FinishGesture(tool->tool, !SamePoint(P(0), P(1)), ApplyPointAdjust, 2);
-        }
+    } else if (gState->adjustPhase == kPhaseSecondDrag) {
+        FinishGesture(tool->tool, pathAdjust ? GestureEnd::kPathAdjust : GestureEnd::kPointTwoDrags);
     }
     // A release ends what the button did, whatever it was: what lies under the cursor is read afresh.
     DropAnchorCache();
